When a station test finds a record that differs from what it should hold, the failure output is of little use. GoogleTest prints the first 32 elements of each byte vector, so a difference in the second half of a 64-byte section cannot be seen, and the image check names the slot but not the section. A service bus read that gets no usable answer comes back as an empty vector without a reason. I want these failures to name the record and section, what differs in it, and why a service bus read gave no data. What the tests accept must stay the same.

The station tests mostly compare records: byte vectors of 64 elements read from the device image, from a module or over the service bus. Today each comparison is a plain `EXPECT_EQ`. That decides correctly whether two records are equal, but its output on a mismatch comes from GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. A data section is twice that long.

This matters for the records used here. `EmptySlot` builds 64 zero bytes, sets byte 0 to the slot number and sets bytes 37 and 51 to 1. Two of the three bytes that make an empty record lie behind the point where the printer stops. If a download left byte 51 at 0 in slot 5, the present check would fail and print two vectors that look identical, followed by "slot 5". I would have to add my own output just to learn which byte is wrong.

The location is incomplete as well. In the image check the loop runs over every section `j` of a module, yet the message streams only `modul->GetSlot()`. The comparison of two images after an upload and a download has the same gap, since its message is the bare slot number. The upload test already prints slot and section, so the `slot/section` form exists here and I only need to use it consistently.

`ServiceBusRead` loses information in another way. When the answer is shorter than `5 + words * 2 + 2` bytes, it returns an empty vector and says nothing. Silence, a Modbus exception and a truncated frame all look the same to the caller, which then fails on a comparison or on a size. The simulator can produce each of these three, and its exception codes have distinct meanings, for example 2 for an unknown record and 6 for a busy device.

For the comparisons I want one helper, `SameRecord`, that returns a `::testing::AssertionResult`. GoogleTest has this type for exactly this purpose: `EXPECT_TRUE` prints the message it carries, and the assertion stays at the call site, so file and line still point into the test. A void helper with an `EXPECT` inside would report its own line, and streaming a difference text behind each `EXPECT_EQ` would leave the two truncated vectors in the output.

Both parameters of `SameRecord` are `std::optional<Bytes>`. `GetRecord` returns an optional, while `Encoded` and `ServiceBusRead` return plain vectors, which convert implicitly. The comparison of two images has optionals on both sides. One signature therefore serves every call I need, and no test has to dereference an optional before it knows that the record exists.

The order of the checks inside the helper decides what the reader learns. A missing record comes first, because nothing else can be said about it. A length difference comes next and gives both sizes; this also makes the `std::mismatch` call with three iterators safe, since it runs only on ranges of equal length. Last comes the first differing byte with its offset and both values. One byte is enough to start from, and listing every difference could fill the screen when a whole section is wrong.

With the example of slot 5 and byte 51, the present check prints two equal-looking prefixes. The new one says "byte 51 is 0, expected 1" and adds "empty slot 5". For a record cut to 40 bytes it says "40 bytes, expected 64" whatever the bytes hold. The values are cast to `int`, because a streamed `uint8_t` would appear as a character, and a zero would be unreadable.

There is one difference in strictness. Two empty optionals compare equal under `EXPECT_EQ`, so the image comparison would accept a section that is missing in both simulators. `SameRecord` treats a missing record on either side as a failure. This cannot break the present test: the source station is described with four sections for slots 1 and 4, and the loop compares sections 0 to 3 of those slots, so the expected records exist.

For the service bus I put the classification into a small function, `AnswerProblem`, which takes the answer and the number of bytes needed. It returns an empty string when the answer is long enough, which is the same condition as today. Otherwise it says "no answer", names the exception code when the second byte is 0x94 (function 20 with the exception bit set), or gives the received and the needed length. For a read of 32 words the needed length is 71, so a frame of 68 bytes gives "68 bytes, needed 71".

`ServiceBusRead` then reports the problem through `ADD_FAILURE` together with the slot and index, and still returns an empty vector. `ADD_FAILURE` is non-fatal, which matters because the function returns a value and a fatal assertion would not compile there. The caller's comparison fails as well, with "0 bytes, expected 64". I accept that second message, because the first one already gives the cause.

Two neighbouring spots belong to the same purpose. In the firmware 6 download test the result of `dynamic_cast` is dereferenced without a check, so a missing or foreign module at slot 7 would most likely crash the test program instead of failing one test. An `ASSERT_NE` before it turns that into a readable failure. In the image check the existing `ASSERT_NE` on `family` does not say which module it met, so I add the slot and the type code there.

The covered slot of the wide module is compared with an empty slot after byte 0 has been made equal. That stays as it is, but the comparison goes through `SameRecord` too, because its bytes 37 and 51 are as invisible as the others. Its message names both slots, since the two records come from different places and neither is an expected value written in the test.

Message code that runs only on failure can be wrong for a long time before anyone notices, so both helpers get tests of their own that need neither the frame nor the simulator. They should pin down a difference at byte 51, the earlier of two differences, a length mismatch, a missing record on each side, and the four outcomes of `AnswerProblem`. `message()` on the assertion result gives the exact text. Equal records must pass, which guards against a helper that always fails.

@@ -26,6 +26,53 @@
     b[37] = 1;
     b[51] = 1;
     return b;
+}
+
+// Whether the record holds the expected bytes. A mismatch is named: the missing record, the
+// two lengths, or the first differing byte with both values. (EXPECT_EQ prints the first 32
+// elements of a container, half a section.)
+::testing::AssertionResult SameRecord(const std::optional<Bytes>& record, const std::optional<Bytes>& expected) {
+    if (!record) return ::testing::AssertionFailure() << "the record is missing";
+    if (!expected) return ::testing::AssertionFailure() << "the expected record is missing";
+    if (record->size() != expected->size())
+        return ::testing::AssertionFailure() << record->size() << " bytes, expected " << expected->size();
+    const auto [found, wanted] = std::mismatch(record->begin(), record->end(), expected->begin());
+    if (found == record->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - record->begin()) << " is " << int(*found)
+                                         << ", expected " << int(*wanted);
+}
+
+// Why an answer of function 20 is shorter than the bytes needed; "" when it is not.
+std::string AnswerProblem(const Bytes& answer, size_t needed) {
+    if (answer.size() >= needed) return {};
+    if (answer.empty()) return "no answer";
+    if (answer.size() > 2 && answer[1] == (0x14 | 0x80)) return "exception " + std::to_string(int(answer[2]));
+    return std::to_string(answer.size()) + " bytes, needed " + std::to_string(needed);
+}
+
+TEST(Dpv1StationMessagesTest, ARecordMismatchIsNamed) {
+    const Bytes expected = EmptySlot(5);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    Bytes record = expected;
+    record[51] = 0;
+    EXPECT_FALSE(SameRecord(record, expected));
+    EXPECT_STREQ(SameRecord(record, expected).message(), "byte 51 is 0, expected 1");
+    // Of several differences the first one is named.
+    record[37] = 4;
+    EXPECT_STREQ(SameRecord(record, expected).message(), "byte 37 is 4, expected 1");
+    record.resize(40);
+    EXPECT_FALSE(SameRecord(record, expected));
+    EXPECT_STREQ(SameRecord(record, expected).message(), "40 bytes, expected 64");
+    EXPECT_FALSE(SameRecord(std::nullopt, std::nullopt));
+    EXPECT_STREQ(SameRecord(std::nullopt, expected).message(), "the record is missing");
+    EXPECT_STREQ(SameRecord(expected, std::nullopt).message(), "the expected record is missing");
+}
+
+TEST(Dpv1StationMessagesTest, AnAnswerWithoutItsDataIsNamed) {
+    EXPECT_EQ(AnswerProblem(Bytes(71, 0), 71), "");
+    EXPECT_EQ(AnswerProblem(Bytes(), 71), "no answer");
+    EXPECT_EQ(AnswerProblem(Bytes{kUnit, 0x94, 2, 0, 0}, 71), "exception 2");
+    EXPECT_EQ(AnswerProblem(Bytes(68, 0), 71), "68 bytes, needed 71");
 }
 
 class Dpv1StationTest : public Dpv1Fixture {
@@ -58,7 +105,11 @@
         request.push_back(uint8_t(crc & 0xFF));
         request.push_back(uint8_t(crc >> 8));
         const Bytes answer = sim.Handle(request).bytes;
-        if (answer.size() < size_t(5 + words * 2 + 2)) return {};
+        const std::string problem = AnswerProblem(answer, size_t(5 + words * 2 + 2));
+        if (!problem.empty()) {
+            ADD_FAILURE() << "service bus read of " << slot << "/" << index << ": " << problem;
+            return {};
+        }
         return Bytes(answer.begin() + 5, answer.begin() + 5 + words * 2);
     }
     // The image equals the station: every section of every module as the module encodes it,
@@ -69,14 +120,16 @@
             CModul* modul = list.GetNext(pos);
             if (modul->GetSlot() == 0) continue;
             auto* family = dynamic_cast<CStandInModul*>(modul);
-            ASSERT_NE(family, nullptr);
+            ASSERT_NE(family, nullptr) << "slot " << modul->GetSlot() << ", type " << modul->GetTyp();
             for (int s = modul->GetSlot(); s < modul->GetSlot() + modul->GetWidth(); ++s) covered[size_t(s)] = true;
-            for (int j = 0; j < modul->GetSectionCount(); ++j)
-                EXPECT_EQ(sim.GetRecord(kUnit, modul->GetSlot(), j), Encoded(*family, j)) << "slot " << modul->GetSlot();
+            for (int j = 0; j < modul->GetSectionCount(); ++j) {
+                EXPECT_TRUE(SameRecord(sim.GetRecord(kUnit, modul->GetSlot(), j), Encoded(*family, j)))
+                    << "section " << modul->GetSlot() << "/" << j;
+            }
         }
         for (int s = 1; s <= 48; ++s) {
             if (!covered[size_t(s)]) {
-                EXPECT_EQ(sim.GetRecord(kUnit, s, 0), EmptySlot(s)) << "slot " << s;
+                EXPECT_TRUE(SameRecord(sim.GetRecord(kUnit, s, 0), EmptySlot(s))) << "empty slot " << s;
             }
         }
     }
@@ -99,7 +152,10 @@
         ASSERT_NE(modul, nullptr);
         EXPECT_EQ(modul->GetSlot(), slot);
         EXPECT_EQ(modul->GetTyp(), code);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(modul->sections[j], sim.GetRecord(kUnit, slot, j)) << slot << "/" << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(SameRecord(modul->sections[j], sim.GetRecord(kUnit, slot, j)))
+                << "section " << slot << "/" << j;
+        }
     }
     // The comm unit's further sections stand in slot 49 from index 0.
     EXPECT_EQ(Count("ReadRequest 49/0"), 1u);
@@ -220,7 +276,8 @@
 
     // The service bus reads the same image the frame wrote.
     auto* modul = dynamic_cast<CStandInModul*>(list.GetModulAtSlot(7));
-    EXPECT_EQ(ServiceBusRead(7, 1, 32), Encoded(*modul, 1));
+    ASSERT_NE(modul, nullptr) << "no stand-in module at slot 7";
+    EXPECT_TRUE(SameRecord(ServiceBusRead(7, 1, 32), Encoded(*modul, 1))) << "section 7/1";
     // The wide module's second slot holds the empty record an empty slot holds, with its own
     // slot number.
     Bytes covered = ServiceBusRead(4, 0, 32);
@@ -229,7 +286,7 @@
     ASSERT_EQ(empty.size(), 64u);
     EXPECT_EQ(covered[0], 4);
     covered[0] = empty[0];
-    EXPECT_EQ(covered, empty);
+    EXPECT_TRUE(SameRecord(covered, empty)) << "covered slot 4 against empty slot 5";
 
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->cbElements, sizeof(VARIANT));
@@ -263,7 +320,10 @@
     list.SetAppModeBit9(TRUE);
     EXPECT_EQ(list.DTMDownloadStation(nullptr, nullptr), S_OK);
     for (int slot : {1, 4})
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(target.GetRecord(kUnit, slot, j), sim.GetRecord(kUnit, slot, j)) << slot;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(SameRecord(target.GetRecord(kUnit, slot, j), sim.GetRecord(kUnit, slot, j)))
+                << "section " << slot << "/" << j;
+        }
     Channel().SetDevice(nullptr);
 }
 
